When a shared step of the selection-window tests comes to nothing, the output does not say why. A search wait that runs out yields a bare false, a failed stop is ignored, a combo, field or page button that is not found is a silent null pointer, and a click on a disabled button does nothing.

Each of these should explain itself on stderr as it happens, including what was outstanding or what the page holds instead. Test verdicts and returned values must stay the same. Waiting on a selection window that is gone should also end at once instead of using up the timeout.

WaitForSearch folds five conditions into one boolean expression: the search is not running, timers 5 and 6 are inactive, the event queue is empty, and the status text is not empty. When the time runs out, the expression has told nobody which part was false. The tests use it as ASSERT_TRUE(WaitForSearch(iList)), so the failure says only that the value was false. A hung search thread, a refill timer that never fired and a status label that was never written all look the same.

The other steps have the same fault in smaller form. StopSearch receives sError and a result from InstrumentSearch::StopSearch and uses neither. Combo and Field return nullptr for an index past the end, and PageButton returns nullptr when no text matches. Tests dereference such results directly, for example with Combo(iList, 3, 7)->setCurrentIndex(0), so a miss there is a crash without any hint. Click calls pButton->click(), which Qt ignores for a disabled button, and the test then fails later at some unrelated check.

The first decision is whether these cases should become test failures. I decide against it. The finders return nullptr as a legitimate answer, and a test may want to confirm that a button is absent; a wait may also be expected to fail. Turning any of them into ADD_FAILURE would change verdicts that belong to the tests. So the steps only explain, and the returned values stay as they are.

The second decision is when to write the explanation. Collecting the texts and printing them in TearDown only for failed tests would be quieter, but it loses the case that needs it most: a test that dereferences the null pointer never reaches TearDown. A small function, Note, therefore writes to std::cerr immediately. The price is a line of output in a passing test that deliberately looks for something absent, which I accept.

For the wait, I take the values into a small struct, uSearchState, with one function that decides whether the search is finished and one that names what is still outstanding. Both work on the same values, so the report describes the look that actually failed. Querying everything again after the timeout would be simpler, but the search thread could end in between, and the report would then claim that nothing was outstanding.

The order of reading matters. The present expression asks IsRunning before EventHub::Pending, and that has to survive. If the queue were read first and found empty, the search could then post its end event and stop, and the following IsRunning would give false, so the wait could succeed too early. With the running flag read first, a search that ends in between still counts as running until the next look. I keep this order and put the reason in a comment.

The present expression short-circuits, whereas the new code reads all the values on every look. These are cheap queries made on the GUI thread, and StatusText returns an empty string for a missing window, so reading it every time is safe. The condition for success is the same conjunction of the same five facts.

A closed window is a special case. Today its status text is empty, so the last condition can never hold and the loop runs until iMs is used up before it returns false. Window numbers are never handed out twice, so the window cannot come back under that number. The new condition also stops when ChildWindow::Find gives nothing. The result is still false, because Finished requires a non-empty status text; it merely arrives sooner. The same applies to a list number of 0, which OpenWithList returns when no window opened.

Take a call with iMs 30000 on an open window whose search thread hangs before the status label has been filled. Under the present lines the caller gets false after 30 seconds and nothing more. Under the new lines it still gets false after about the same time, but stderr says that the search was not finished, with the elapsed milliseconds, followed by "the search runs, the status text is empty". If the queue holds 2 events at that last look, "2 events are queued" stands between the two. If the window is already closed at the first look, the wait returns false almost immediately and says that the selection window is not open.

The report also carries the text of the log window. The parts of the search post their failures there, so a missing adapter or a failed broadcast is probably explained in it already. WindowLog::Text returns an empty string when there is no log, and I print "(empty)" in that case so that the heading is not left dangling. The status text is quoted when there is one, since an unexpected text beside an armed timer is a useful clue.

The finders share one helper, NoteMissing, which states what was wanted, the page number with its tab text, and what the page holds. Suppose page 2 carries the tab text "LAN" and a single button with the text "&Add", and a test asks for "Add". PageButton compares texts exactly, so today the result is nullptr with no explanation. With the change the result is still nullptr, and stderr reads: SelectTest: No button "Add" on page 2 ("LAN"), which holds "&Add". The missing ampersand is then obvious. For combos the helper lists the current texts, and for fields their contents, so an index that is off by one can be recognised as well.

StopSearch keeps its wait of 10000 ms and still calls Settle afterwards in every case. The result of InstrumentSearch::StopSearch is false when the thread is still at work after the wait, and that thread then goes on detached. This is worth knowing, because it may reach into the next test. I considered making this one a failure, since it is hardly ever wanted, but one rule for all the steps is easier to rely on. The note includes sError, or says that no reason was given when it is empty.

In Click the assertion against nullptr stays first, so the enabled check only touches a real button. A disabled button is still clicked, which still does nothing, and Settle still runs. Only the note is new. The texts held by the finders and the button text pass through toStdString, the conversion that PageButton's neighbours in this fixture already use for widget texts.

The code needs three more headers: QStringList for the held texts, iostream for std::cerr, and string for the helpers that build the messages. The helpers stay in an unnamed namespace in this source file, so the SelectTest class and its declarations need no change. The comment at the top gets a sentence about the explanations, and the one in StopSearch that says errors are ignored has to go, because it would no longer be true.

The existing tests already cover the successful paths, which print nothing. If this behaviour were pinned down itself, testing::internal::CaptureStderr would be the obvious tool, though it is internal to gtest. A test could close the selection window, call WaitForSearch and check that it returns false well before its timeout with the closed window named. Another could ask Combo for an index past the page's last combo and check for both the nullptr and the listed texts.

@@ -4,7 +4,9 @@
  * instrument module, points the serial ports at the test's temporary tree and installs the
  * simulated USB bus; TearDown undoes these steps in reverse. The gadget finders locate widgets by
  * type, by text, or by tab page and position. WaitForSearch treats a search as finished only once
- * the search has stopped, its refill has run and the status text is filled in.
+ * the search has stopped, its refill has run and the status text is filled in. A wait, a stop, a
+ * click or a search for a combo, field or page button that comes to nothing tells the reason on
+ * stderr; what it means for the test is left to the test.
  */
 #include "SelectTestSupport.h"
 
@@ -17,12 +19,75 @@
 #include "windows/select/WindowSelectInstrument.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace SelectTestSupport {
 
 using namespace FrameTestSupport;
+
+namespace {
+
+// Tells on stderr why a step of the fixture came to nothing. It is written at once, not at the
+// test's end: a test that goes on with a missing gadget may crash before that. It is no failure
+// of its own, since a test may expect the outcome.
+void Note(const std::string& sText) { std::cerr << "SelectTest: " << sText << std::endl; }
+
+// The texts, each in quotes, separated by commas.
+std::string Quoted(const QStringList& texts) {
+    std::string s;
+    for (const QString& sText : texts) s += (s.empty() ? "\"" : ", \"") + sText.toStdString() + "\"";
+    return s;
+}
+
+// Notes that a tab page lacks the wanted gadget, and the texts of those of its type that it holds.
+void NoteMissing(const std::string& sWanted, const QTabWidget* pTabs, int iPage, const QStringList& held) {
+    Note("No " + sWanted + " on page " + std::to_string(iPage) + " (\"" + pTabs->tabText(iPage).toStdString() +
+         "\"), which holds " + (held.isEmpty() ? "none" : Quoted(held)));
+}
+
+// What WaitForSearch goes by, as found at one look.
+struct uSearchState {
+    bool fOpen = false; // the selection window exists
+    bool fRunning = false;
+    bool fTimer5 = false;
+    bool fTimer6 = false;
+    long long iPending = 0; // events queued in the hub
+    std::string sStatus;
+
+    bool Finished() const { return !fRunning && !fTimer5 && !fTimer6 && iPending == 0 && !sStatus.empty(); }
+
+    // The conditions that do not hold yet, in words.
+    std::string Outstanding() const {
+        if (!fOpen) return "the selection window is not open";
+        std::string s;
+        const auto add = [&s](const std::string& sPart) { s += (s.empty() ? "" : ", ") + sPart; };
+        if (fRunning) add("the search runs");
+        if (fTimer5) add("timer 5 is armed");
+        if (fTimer6) add("timer 6 is armed");
+        if (iPending != 0) add(std::to_string(iPending) + " events are queued");
+        if (sStatus.empty()) add("the status text is empty");
+        return s;
+    }
+};
+
+uSearchState LookAtSearch(int iList, const std::string& sStatus) {
+    uSearchState state;
+    state.fOpen = ChildWindow::Find(iList) != nullptr;
+    // The running flag is read before the queue: the search posts its end event from its own
+    // thread, and one that ends between the two reads counts as running until the next look.
+    state.fRunning = InstrumentSearch::IsRunning();
+    state.fTimer5 = WindowRegistry::TimerActive(iList, 5);
+    state.fTimer6 = WindowRegistry::TimerActive(iList, 6);
+    state.iPending = static_cast<long long>(EventHub::Pending());
+    state.sStatus = sStatus;
+    return state;
+}
+
+} // namespace
 
 // Stores whether the namespace could be entered; on failure sWhyNot holds the reason that SetUp
 // reports when it skips.
@@ -59,8 +124,11 @@
 
 void SelectTest::StopSearch() {
     std::string sError;
-    // Waits up to 10 s and ignores any error from the stop.
-    InstrumentSearch::StopSearch(std::chrono::milliseconds(10000), sError);
+    // Waits up to 10 s. A search that outlasts this goes on by itself and may reach into the
+    // next test, so it is at least told.
+    if (!InstrumentSearch::StopSearch(std::chrono::milliseconds(10000), sError)) {
+        Note("The search did not stop within 10000 ms: " + (sError.empty() ? "no reason given" : sError));
+    }
     Settle();
 }
 
@@ -80,15 +148,26 @@
 }
 
 bool SelectTest::WaitForSearch(int iList, int iMs) {
+    const auto start = std::chrono::steady_clock::now();
+    uSearchState state; // of the last look, so that the note tells what that look found
     // The search has run once its end armed the refill and the refill ran.
-    return WaitFor(
+    WaitFor(
         [&] {
             // All five conditions must hold at once. Refresh clears the status label beforehand,
-            // so a non-empty label means the refill wrote new text.
-            return !InstrumentSearch::IsRunning() && !WindowRegistry::TimerActive(iList, 5) &&
-                   !WindowRegistry::TimerActive(iList, 6) && EventHub::Pending() == 0 && !StatusText(iList).empty();
+            // so a non-empty label means the refill wrote new text. A window that is gone never
+            // comes back under its number: waiting on for it is of no use.
+            state = LookAtSearch(iList, StatusText(iList));
+            return state.Finished() || !state.fOpen;
         },
         iMs);
+    if (state.Finished()) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string sNote = "Search not finished after " + std::to_string(waited.count()) + " ms: " + state.Outstanding();
+    if (!state.sStatus.empty()) sNote += "\nStatus: \"" + state.sStatus + "\"";
+    // The parts of the search post their failures to the log.
+    const std::string sLog = WindowLog::Text();
+    Note(sNote + "\nLog:\n" + (sLog.empty() ? "(empty)" : sLog));
+    return false;
 }
 
 QTreeView* SelectTest::Report(int iList) const {
@@ -119,21 +198,34 @@
 }
 
 QComboBox* SelectTest::Combo(int iList, int iPage, int iIndex) const {
-    const auto combos = Gadget<QTabWidget>(iList)->widget(iPage)->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    const QTabWidget* pTabs = Gadget<QTabWidget>(iList);
+    const auto combos = pTabs->widget(iPage)->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    if (iIndex < combos.size()) return combos[iIndex];
     // An index past the page's combos gives nullptr rather than an out-of-range access.
-    return iIndex < combos.size() ? combos[iIndex] : nullptr;
+    QStringList held;
+    for (const QComboBox* p : combos) held << p->currentText();
+    NoteMissing("combo " + std::to_string(iIndex), pTabs, iPage, held);
+    return nullptr;
 }
 
 QLineEdit* SelectTest::Field(int iList, int iIndex) const {
-    QList<QLineEdit*> fields;
-    for (QLineEdit* p : Gadget<QTabWidget>(iList)->widget(2)->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) fields << p;
-    return iIndex < fields.size() ? fields[iIndex] : nullptr;
+    const QTabWidget* pTabs = Gadget<QTabWidget>(iList);
+    const auto fields = pTabs->widget(2)->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    if (iIndex < fields.size()) return fields[iIndex];
+    QStringList held;
+    for (const QLineEdit* p : fields) held << p->text();
+    NoteMissing("field " + std::to_string(iIndex), pTabs, 2, held);
+    return nullptr;
 }
 
 QPushButton* SelectTest::PageButton(int iList, int iPage, const QString& sText) const {
-    for (QPushButton* p : Gadget<QTabWidget>(iList)->widget(iPage)->findChildren<QPushButton*>()) {
+    const QTabWidget* pTabs = Gadget<QTabWidget>(iList);
+    QStringList held;
+    for (QPushButton* p : pTabs->widget(iPage)->findChildren<QPushButton*>()) {
         if (p->text() == sText) return p;
-    }
+        held << p->text();
+    }
+    NoteMissing("button \"" + sText.toStdString() + "\"", pTabs, iPage, held);
     return nullptr;
 }
 
@@ -182,6 +274,8 @@
 
 void SelectTest::Click(QAbstractButton* pButton) {
     ASSERT_NE(pButton, nullptr);
+    // Qt ignores the click on a disabled button without a word.
+    if (!pButton->isEnabled()) Note("Click without effect: \"" + pButton->text().toStdString() + "\" is disabled");
     pButton->click();
     // Settle lets the click's queued events run before the test checks their effect.
     Settle();
